The test reader plug-ins cover the extremes only: the plain build reports the end of data at its first decode and has no wave format, while READER_STALLS and READER_EMPTY_BLOCKS never end. A sound manager test therefore has no reader that delivers real data and then finishes. We want a build option, READER_BLOCKS=n, whose reader gives n blocks of silence in a valid wave format and then reports the end. Its data size and duration should agree with those blocks, and seeking to 0 should start it over. Builds without the option must behave as today.

This source is built several times with different macros, and the macros decide how SilentReader answers. In the plain build Decode returns -2 at once, GetWaveFormat and GetDataBuffer return -1, and GetDataSize and GetDuration return 0. The two special builds, READER_STALLS and READER_EMPTY_BLOCKS, are described in the header comment as never ending. They do fill in a wave format and claim 1000 bytes of data.

So the ordinary life of a sound is missing: some blocks arrive, then the data ends. The reader interface defines 0 from Decode as a ready block and -2 as the end of data, and a normal file produces the first result several times before the second. A test that wants to see a sound play to its end, or start again after it, has nothing here to load. That path is probably the one the sound manager takes most often, so it deserves a stand-in that is as predictable as the broken ones.

I add one more variant to the same source, chosen by READER_BLOCKS, whose value is the number of blocks. A fixed count would need less code, but a test may want a single block in one plug-in and a long sound in another, and the value costs nothing once the macro exists. I do not want to give the plain build data instead. Existing tests probably rely on it ending immediately, and its answers should stay as they are. A real encoded file would bring a decoder into the test, which this source avoids.

The format is the one the never-ending builds already report: mono, 16 bits, 8000 samples and 16000 bytes per second. A block of 1600 bytes is then exactly 100 ms, so GetDataSize and GetDuration are both plain multiples of the block count and cannot contradict each other. With READER_BLOCKS=3, a build today ignores the macro: the first Decode gives -2, the size is 0 and the duration is 0. With the new variant Decode gives 0 three times and then -2, the size is 4800 and the duration is 300. With READER_BLOCKS=1 the results are 0 and then -2, with 1600 bytes and 100 ms.

GetDataBuffer has to follow Decode. Before the first successful Decode, and after the end has been reported, there is no block, so it returns -1, as the plain build does. While a block is ready it hands out the reader's own buffer, so two readers open at once do not share memory. The buffer is zeroed when the reader is created, and zero is silence for signed 16-bit samples.

Seek needs some care, because the interface passes a position without saying its unit. Position 0 means the beginning in any unit, so Seek(0) resets the count and drops the current block, and the next Decode returns 0 again. For any other position I return -1 and leave the reader where it is. Guessing between bytes and milliseconds would let a test pass for the wrong reason. The plain build keeps accepting every position with 0.

The option contradicts READER_STALLS and READER_EMPTY_BLOCKS, since a reader cannot both end and never end. Defining them together would otherwise end in a confusing complaint about an abstract class or in one macro silently winning, so an #error states the conflict. A static_assert also rejects a count of 0 or less, because a reader without blocks is what the plain build already offers. The header comment lists the variants and must name the new one.

A test using the variant should pin down the number of successful decodes, the -2 after them, that the block sizes add up to GetDataSize, and that Seek(0) gives the same sequence again. It needs a plug-in target that defines READER_BLOCKS, which the build setup still has to gain. Until then nothing changes for the existing targets: without the macro, GetDataBuffer, GetDuration and Seek keep their present bodies and conditions.

@@ -1,7 +1,8 @@
 // Sound-reader plug-ins for the sound manager tests, one source built with
 // different extension lists (READER_EXTENSIONS), a throwing variant
-// (READER_THROWS), two that never end (READER_STALLS, READER_EMPTY_BLOCKS) and
-// one without its extension names (READER_COUNT_ONLY).
+// (READER_THROWS), two that never end (READER_STALLS, READER_EMPTY_BLOCKS), one
+// that gives n blocks of silence and then ends (READER_BLOCKS=n) and one
+// without its extension names (READER_COUNT_ONLY).
 #include <cstring>
 #include <stdexcept>
 
@@ -10,6 +11,17 @@
 namespace {
 const char* const kExtensions[] = {READER_EXTENSIONS};
 constexpr int kCount = sizeof(kExtensions) / sizeof(kExtensions[0]);
+
+#ifdef READER_BLOCKS
+#if defined(READER_STALLS) || defined(READER_EMPTY_BLOCKS)
+#error "READER_BLOCKS ends: READER_STALLS and READER_EMPTY_BLOCKS never do"
+#endif
+constexpr int kBlocks = READER_BLOCKS;
+static_assert(kBlocks > 0);
+// 100 ms of mono 16-bit sound at 8000 Hz.
+constexpr int kBlockBytes = 1600;
+constexpr int kBlockMs = 100;
+#endif
 
 class SilentReader final : public QzSoundReader {
 public:
@@ -33,19 +45,55 @@
         return 0;
     }
     int GetDataSize() override { return 1000; }
+#elif defined(READER_BLOCKS)
+    // A reader that plays to its end: kBlocks blocks, then end of data.
+    int Decode() override {
+        ready_ = decoded_ < kBlocks;
+        if (!ready_) return -2;
+        ++decoded_;
+        return 0;
+    }
+    int GetDataBuffer(void** data, int* n) override {
+        if (!ready_) return -1;
+        *data = block_;
+        *n = kBlockBytes;
+        return 0;
+    }
+    int GetWaveFormat(WAVEFORMATEX* f) override {
+        *f = WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+        return 0;
+    }
+    int GetDataSize() override { return kBlocks * kBlockBytes; }
+    int GetDuration() override { return kBlocks * kBlockMs; }
+    // Only the beginning is the same place in every unit.
+    int Seek(int position) override {
+        if (position != 0) return -1;
+        decoded_ = 0;
+        ready_ = false;
+        return 0;
+    }
 #else
     int Decode() override { return -2; }
     int GetWaveFormat(WAVEFORMATEX*) override { return -1; }
     int GetDataSize() override { return 0; }
 #endif
-#ifndef READER_EMPTY_BLOCKS
+#if !defined(READER_EMPTY_BLOCKS) && !defined(READER_BLOCKS)
     int GetDataBuffer(void**, int*) override { return -1; }
 #endif
+#ifndef READER_BLOCKS
     int GetDuration() override { return 0; }
+    int Seek(int) override { return 0; }
+#endif
     int Play() override { return 0; }
     int Stop() override { return 0; }
     int Pause() override { return 0; }
-    int Seek(int) override { return 0; }
+#ifdef READER_BLOCKS
+
+private:
+    int decoded_ = 0;
+    bool ready_ = false;
+    char block_[kBlockBytes] = {};
+#endif
 };
 
 }  // namespace
